Text files from DOS-era programs can end with a Ctrl+Z character (0x1A), sometimes repeated to fill out the last block. `TwFieldStream` treats those bytes as text today. A file whose last line is already complete therefore appears to hold one more field, and `lineAfterEnd()` gives a line one too high.

Please treat any run of 0x1A bytes at the very end of a file as an end-of-file mark that is not part of the text, both for bytes the caller holds and for a file read in pieces. A 0x1A anywhere else stays ordinary text.

Both constructors take the size of the input as the amount of text. The one for the caller's bytes sets `m_remaining` to `bytes.size()` and `m_lastByte` to `bytes.back()`. The one for a file in pieces sums the piece sizes and takes the last byte of the last piece. Neither asks whether the final bytes are text at all, so a closing Ctrl+Z counts as content.

That matters because `exhausted()` is simply `m_remaining == 0`. With a mark left over after the last line end, the stream still claims to hold a field. `nextNumber()` is documented to give false only when exhausted, and `leadingNumber` gives 0 for text that does not start with a number. A file that is one number short and closes with Ctrl+Z would therefore probably get a silent 0 for the missing value, where the reader should say that the file ends before it. A name or comment read at that point would probably come back as a lone control character.

Take the bytes `1\r\n2\r\n` followed by one 0x1A. Today `m_remaining` starts at 7 and `m_lastByte` is 0x1A. Once both lines are read `m_line` is 3, and `lineAfterEnd()` sees a last byte that is neither a line end nor a comma, so it gives 4. With the mark left out, `m_remaining` starts at 6 and `m_lastByte` is the LF. The stream is then exhausted after the second number, and `lineAfterEnd()` gives 3, which is where the next field would really start.

I want to remove the marks in the constructors, before anything is counted. The alternative is to teach the field-reading functions to stop at 0x1A, but then `exhausted()`, `remaining()` and `lineAfterEnd()` would each need to know about it too, and a test for one more byte would land in loops that run over the whole file. Trimming the input once keeps all of those consistent, because they only depend on the members that the constructors set. It also needs no new member, so the class declaration stays as it is.

Only a run at the very end is removed. Some old programs stop at the first Ctrl+Z wherever it stands, but doing that here would cut off whatever follows a stray control character inside a name, and that text is read today. A 0x1A followed by anything else, even a line end, therefore remains text. The byte is ASCII, so trimming it cannot split a UTF-8 sequence, and it needs no separate treatment for Windows-1252.

The pieces need more care than the single view. Padding can fill the whole last piece and reach back into the one before, and `TwFileBytes` promises that no piece is empty, which `m_pieces.back().back()` relies on. I therefore drop pieces made up only of marks, and shorten the first one from the end that still holds text. Given the pieces `1\r\n2\r\n` and four 0x1A bytes, the total is 10 today; afterwards one piece is left and the total is 6. If every piece goes, the existing `isEmpty()` check leaves `m_lastByte` unset, so the file behaves as an empty one.

In the view constructor, `m_piece` is declared before `m_remaining` and `m_lastByte`, so those two can safely be initialised from the trimmed `m_piece`. `m_lastByte` now means the last byte of text, and I want a comment at `lineAfterEnd()` to say so, since that is where the difference shows.

Tests should run the same input through both constructors and pin `remaining()`, `exhausted()` and `lineAfterEnd()`. Useful inputs are one mark after a line end, several marks spread over two pieces, a file of marks alone, and a mark directly after an unterminated `5`, where `lineAfterEnd()` still gives 2 after the field is read. One more case should hold a 0x1A in the middle of a name and check that it survives.

@@ -8,11 +8,43 @@
 using TwSyntax::isBlank;
 using TwSyntax::isLineEnd;
 
+namespace {
+
+// Programs of the DOS era end a text file with this character (Ctrl+Z), and
+// some fill up its last block with it. At the end of a file it is not text;
+// anywhere else it is a character like any other.
+constexpr char endOfFileMark = '\x1A';
+
+// `bytes` without the end-of-file marks it ends with.
+QByteArrayView withoutEndMarks(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == endOfFileMark)
+        --size;
+    return bytes.first(size);
+}
+
+// The same for a file in pieces: the marks may fill more than the last piece,
+// and no piece is left empty.
+void dropEndMarks(QList<QByteArray> &pieces)
+{
+    while (!pieces.isEmpty()) {
+        const qsizetype size = withoutEndMarks(pieces.back()).size();
+        if (size > 0) {
+            pieces.back().truncate(size);
+            return;
+        }
+        pieces.removeLast();
+    }
+}
+
+} // namespace
+
 TwFieldStream::TwFieldStream(QByteArrayView bytes, bool utf8)
     : m_decoder(utf8)
-    , m_piece(bytes)
-    , m_remaining(bytes.size())
-    , m_lastByte(bytes.isEmpty() ? std::nullopt : std::optional<char>(bytes.back()))
+    , m_piece(withoutEndMarks(bytes))
+    , m_remaining(m_piece.size())
+    , m_lastByte(m_piece.isEmpty() ? std::nullopt : std::optional<char>(m_piece.back()))
 {
     skipByteOrderMark(utf8);
 }
@@ -21,6 +53,7 @@
     : m_decoder(bytes.utf8)
     , m_pieces(std::move(bytes.pieces))
 {
+    dropEndMarks(m_pieces);
     for (const QByteArray &piece : std::as_const(m_pieces))
         m_remaining += piece.size();
     if (!m_pieces.isEmpty())
@@ -37,6 +70,8 @@
         m_lastByte.reset();
 }
 
+// m_lastByte is the last byte of text: an end-of-file mark after the last line
+// end does not open another line.
 int TwFieldStream::lineAfterEnd() const
 {
     const bool open = m_lastByte && !isLineEnd(*m_lastByte) && *m_lastByte != ',';
